Exchange takes a timeout_ms, but only the wait for the reply honours it. If the host side has stopped accepting connections or reading its socket, connecting and sending the request can block with no limit, so a caller that asked for a bounded wait hangs. We want the whole exchange, connecting and sending included, to end within about timeout_ms and report ERROR_SEM_TIMEOUT when time runs out. Time spent connecting and sending then counts against the reply. A missing or forbidden socket must still give its present code, even with a timeout of zero.

Exchange has three steps that can block: connect, SendAll and ReceiveAll. Only ReceiveAll knows about a deadline, and that deadline is computed after SendAll has returned. The first two steps therefore run without any time limit, whatever timeout_ms the caller passes.

Both steps can really block. The socket is created without SOCK_NONBLOCK, and on a Unix stream socket a blocking connect waits while the listener's backlog is full. A blocking send waits while the socket buffer is full, which happens when the peer has accepted but does not read. A stopped host process produces either situation: its listening socket still exists, so connect does not fail, yet nobody takes anything from it.

The header describes ERROR_SEM_TIMEOUT as no reply within timeout_ms, and sg_ioctl.cc sends IOCTL_SCSI_PASS_THROUGH_DIRECT through this function. A program that issues such a request probably chose its timeout precisely so that a dead device does not hold it up. DeviceIoControlWithin in the platform layer already promises that a request is both sent and answered within its limit, so one limit for the whole exchange also fits the rest of the program.

Take timeout_ms of 2000 and a host side whose backlog is full. Today connect waits until someone accepts, possibly for ever, and the 2000 is never looked at. With the deadline set before connecting, the wait is limited to 2 seconds and the result is ERROR_SEM_TIMEOUT, which is 121. If the host side accepts but never reads, a small frame still fits into the socket buffer and today's code reaches the reply timeout. A frame near the 1 MiB limit normally does not fit, so it is the large requests that hang in send.

For sending, the natural shape is the one ReceiveAll already has: poll with the remaining time, recomputed from a fixed deadline in each round. I move that waiting into WaitReady, which takes the events to wait for, so that both directions share the 60-second cap, the EINTR handling and the deadline check. ReceiveAll keeps its results: a passed deadline gives ERROR_SEM_TIMEOUT, a failing poll gives ERROR_BROKEN_PIPE, and an empty span succeeds without waiting.

SendAll tries send first with MSG_DONTWAIT and waits for POLLOUT only after EAGAIN. Setting a send timeout on the socket and keeping the blocking send would be shorter, but that limit can apply afresh to each piece the kernel queues, so a host side that drains slowly could stretch one call well past it. With MSG_DONTWAIT the deadline is checked every time the buffer is full. SendAll also has to return a Win32 code instead of a bool, because a timeout and a broken connection must now reach the caller as different results.

Connecting needs a different tool. A non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and poll cannot report when the backlog has room, so that route ends in a loop of sleeps and retries. On Linux, SO_SNDTIMEO also limits connect on these sockets, and the expired wait comes back as EAGAIN. That lets the kernel wake us as soon as there is room, so I set the option before each attempt from the time that is left.

One trap with SO_SNDTIMEO is that a zero timeval means no limit. The value is therefore raised to at least one millisecond. This also keeps the behaviour for a timeout_ms of zero: the attempt is still made, so a missing socket file gives ERROR_FILE_NOT_FOUND and a forbidden one gives ERROR_ACCESS_DENIED, as today. If the host side accepts, SendAll makes its first attempt before it looks at the clock, so a small request still goes out and the timeout is reported while waiting for the reply.

Signals need some care in connect. The present loop simply repeats on EINTR, and with a limit of one millisecond after the deadline, a steady stream of signals could keep such a loop alive. So an interrupted connect is repeated only while time is left; afterwards it counts as a timeout. I copy errno into a local first, because the clock is read before errno is examined for the last time. If setsockopt itself fails, I return ERROR_NOT_ENOUGH_MEMORY, the same code as for a socket that cannot be created, since continuing would bring back the unlimited wait.

There is a visible consequence for callers whose host side is merely slow. Suppose timeout_ms is 2000 and connecting and sending together take 800 ms. Today the reply still gets the full 2000 ms, so the call may last 2800 ms. Afterwards about 1200 ms remain for the reply. That is the meaning a caller expects from a single timeout, and when the request goes out promptly the difference is negligible.

When the deadline passes in the middle of sending, the host side may hold part of a frame. Exchange returns, the Socket destructor closes the connection, and the host side sees the stream end before the announced input length is complete. No later request can be confused with it, because each exchange has its own connection. The reply object stays untouched, since it is filled only after both parts of the reply have arrived.

A test should use a listener that never accepts, fill its backlog with other connections, and check that Exchange returns ERROR_SEM_TIMEOUT in roughly the requested time. A second one should accept without reading while a 1 MiB input is sent, and expect the same code. A third should call with a timeout of zero on a path without a socket and still get ERROR_FILE_NOT_FOUND. It is also worth pinning that a host side that reads a large input slowly but within the limit still receives every byte, because that exercises the wait for POLLOUT followed by further sends.

@@ -2,15 +2,18 @@
  * Carries one request to a host side over a fresh Unix stream socket and collects its reply.
  * Exchange checks the sizes, connects, sends header and input as one frame, then reads a fixed
  * reply header and as many output bytes as that header announces. Local failures are turned into
- * Win32 codes, kept apart from the result the host side reports.
+ * Win32 codes, kept apart from the result the host side reports. One deadline, set before
+ * connecting, covers every step that can block.
  */
 #include "sg_bridge/host_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,34 +51,73 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// send may accept only part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL turns
-// a closed peer into an error instead of a SIGPIPE that could end the calling program.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+// Whole milliseconds until `deadline`, so the last fraction of one already counts as zero.
+std::int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for `events` on `fd` until `deadline`; 0 or the Win32 reason to give up. The remaining time
+// is computed anew in each round, so interruptions do not extend the wait.
+std::uint32_t WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const std::int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return ERROR_SEM_TIMEOUT;
+    pollfd p{fd, events, 0};
+    // The cap keeps a long wait within poll's int argument. A wait of 150 seconds polls for up to
+    // 60, 60 and 30 seconds; an expired poll only leads back to the deadline check.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
+    if (ready > 0) return ERROR_SUCCESS;
+    if (ready < 0 && errno != EINTR) return ERROR_BROKEN_PIPE;
+  }
+}
+
+// Connects before `deadline`; 0 or the Win32 reason it could not. While the listener's backlog is
+// full, connect waits; SO_SNDTIMEO bounds that wait, which then ends in EAGAIN. poll cannot report
+// room in a backlog.
+std::uint32_t Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeval would mean no limit, so at least one millisecond is set. An attempt is thus
+    // made even with no time left, and a missing host side keeps its own code.
+    const std::int64_t left = std::max<std::int64_t>(MillisecondsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return ERROR_SUCCESS;
+    }
+    const int error = errno;
+    if (error == EINTR && MillisecondsLeft(deadline) > 0) continue;
+    if (error == EINTR || error == EAGAIN) return ERROR_SEM_TIMEOUT;
+    return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Sends `bytes` before `deadline`; 0 or the Win32 reason it could not. send may accept only part of
+// the bytes, so the loop continues with the rest. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE that could end the calling program; MSG_DONTWAIT leaves waiting to WaitReady.
+std::uint32_t SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (std::uint32_t why = WaitReady(fd, POLLOUT, deadline); why != ERROR_SUCCESS) return why;
+      continue;
+    }
+    if (n <= 0) return ERROR_BROKEN_PIPE;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Fills `bytes` before `deadline`; 0 or the Win32 reason it could not.
 std::uint32_t ReceiveAll(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline) {
-  // The remaining time is computed anew in each round from a fixed deadline, so interruptions and
-  // partial reads do not extend the wait. An empty span succeeds at once, which covers replies
-  // without output.
+  // The deadline is fixed, so partial reads do not extend the wait. An empty span succeeds at once,
+  // which covers replies without output.
   while (!bytes.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ERROR_SEM_TIMEOUT;
-    pollfd p{fd, POLLIN, 0};
-    // The cap keeps a long wait within poll's int argument. A wait of 150 seconds polls for up to
-    // 60, 60 and 30 seconds; an expired poll only leads back to the deadline check.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ERROR_BROKEN_PIPE;
-    if (ready == 0) continue;
+    if (std::uint32_t why = WaitReady(fd, POLLIN, deadline); why != ERROR_SUCCESS) return why;
     ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed the connection while bytes were still due.
@@ -101,11 +143,10 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  int rc;
-  do {
-    rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  // The time-out starts here: connecting, sending and both parts of the reply share this one
+  // deadline, so a host side that has stopped cannot hold the caller in any of them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (std::uint32_t why = Connect(s.fd(), address, deadline); why != ERROR_SUCCESS) return why;
 
   // Frame layout: code at offset 0, input length at 4, output capacity at 8, then the input. With
   // 16 input bytes, offset 4 holds 10 00 00 00.
@@ -115,10 +156,8 @@
   PutLe32(frame.data() + 8, output_capacity);
   if (!input.empty())
     std::memcpy(frame.data() + platform::kFrameHeaderBytes, input.data(), input.size());
-  if (!SendAll(s.fd(), frame)) return ERROR_BROKEN_PIPE;
+  if (std::uint32_t why = SendAll(s.fd(), frame, deadline); why != ERROR_SUCCESS) return why;
 
-  // The time-out starts once the request is sent, and header and output share this one deadline.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::uint8_t head[platform::kReplyHeaderBytes];
   if (std::uint32_t why = ReceiveAll(s.fd(), head, deadline); why != ERROR_SUCCESS) return why;
   const std::uint32_t length = GetLe32(head + 4);
